The whole-run LLF system test loads the state file left by the run into one drive and checks the S block there, but it stops at that single load. Nothing in it shows that the system area of a real run survives being saved again and loaded by another drive, or a power cycle. It also does not show that a truncated or corrupted copy of such a state file is refused with a reason, leaving the drive's system area intact. Please cover these cases for both ROM profiles, without an extra format run, and keep the present checks.

The test runs a whole format, loads the state file left by that run into a fresh SimHost, and reads two things from the firmware: the S block's parameter block through readSBlock, and the system store through systemArea. It then compares fixed fields of the S block with the expected model and serial number, and looks for the code group line in the run log. All of this rests on one successful LoadSimDriveState call.

That leaves a gap between what the test claims and what it proves. The test's name says that the S block outlives the process, and one load does show this for the first reader. However, a drive's state is probably loaded and saved many times over its life, and SaveSimDriveState is never called in the test's own process. If saving a loaded drive dropped part of the system area, these checks would still pass.

The refusal side has the same gap. The contract in SimDriveState.h says that a damaged or truncated file is rejected with a one-line reason and that the drive is left as it was. The present lines only assert that a good file loads. A loader that accepted half a file, or that cleared the drive before it noticed the damage, would go unnoticed here, even though a whole run produces the most realistic state file this test can offer.

I want to reuse the run that already happens for each profile. A separate TEST for the new cases would need its own format to obtain an S block, because a drive that was never formatted has none, and a format is the expensive part. So the new checks go at the end of the loop body, where the loaded drive and the station folder are still at hand. Both rom-a and rom-b are then covered at the price of one more SimHost per profile.

The firmware lookup currently sits inline in the test as a lambda passed to withFirmware. I need the same lookup several more times, so it moves into FindSystemArea, which returns a small struct with the readable flag, the 1024-byte S block and the store. The test still expects the S block to be readable, and it binds sBlock and system to the struct's members, so the field checks below keep their wording. The struct holds a std::array directly, so I include the array header explicitly rather than rely on another header for it.

ExpectSystemArea compares a drive with what the run left: the S block must be readable, its bytes must be equal, and sBlocks and groups must match. I deliberately leave pageCount out of the comparison. The store may hold pages that the NAND has since dropped, and when those are pruned is an internal matter that this test should not pin down.

For the good path, I save the loaded drive to copy.state, load that file into a second drive of the same profile, and compare. Then I call powerCycle on the second drive and compare again. The firmware header says that the flash outlives a process while other volatile state is lost with power, and the system store stands apart from the members that are lost with power, so the area should still be found. With rom-a, the serial field at offset 444 is "NS2612000001" followed by eight zero bytes in the first drive. Today nothing checks it beyond that drive; with the new checks, the second drive must return the same 1024 bytes before and after the power cycle.

For the bad path, I take the bytes of copy.state and derive two files from them. If the copy were 1000 bytes long, the short file would be its first 500 bytes, and the damaged file would have all 1000 bytes with the lowest bit of byte 500 inverted, for example 0x41 turned into 0x40. The present lines never offer such input to the loader. Under the new lines, each load must return false and leave a non-empty error, and the drive must still hold the system area of the run. Flipping one bit is enough, because the file ends with an FNV-1a checksum, and a single changed byte always alters that hash.

I load the bad files into the drive that already holds the system area, not into an empty one. An empty drive would have nothing to lose, so it could not show that a refused load leaves existing contents alone. I do not assert the text of the reason, because the header promises only that there is one. I also leave out a file of another version, since building one would tie this test to the position of the version field in the binary format.

The station folder is recreated by MakeStation on each run, so the extra state files there do not leak into a later run. SCOPED_TRACE carries the profile name into failures inside the helpers, which matters because they are shared by both cases. The file's opening comment describes only the first reader, so it has to mention the further save, the power cycle and the refused files as well.

@@ -1,10 +1,12 @@
 // A whole LLF run of the station (nalor-cli llf) on the simulated firmware: the S block it leaves
 // in the flash carries the configuration's model name, serial number and firmware revision, and
-// the drive state file keeps it for a later reader.
+// the drive state file keeps it for a later reader, through a further save and a power cycle. A
+// damaged copy of that file is refused and costs the drive nothing.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +62,40 @@
     return std::string(reinterpret_cast<const char*>(&image[offset]), width);
 }
 
+// The system area as the firmware of a drive finds it in the flash.
+struct FoundSystemArea {
+    bool readable = false;  // the S block reads back
+    std::array<uint8_t, 1024> sBlock{};
+    SimSystemStore store;
+};
+
+FoundSystemArea FindSystemArea(SimHost& host) {
+    FoundSystemArea found;
+    host.drive().withFirmware([&](SimFirmware& firmware, SimFirmwareContext&) {
+        auto& llf = dynamic_cast<SimLlfFirmware&>(firmware);
+        found.readable = llf.readSBlock(found.sBlock);
+        found.store = llf.systemArea();
+    });
+    return found;
+}
+
+void ExpectSystemArea(SimHost& host, const FoundSystemArea& expected) {
+    const FoundSystemArea found = FindSystemArea(host);
+    EXPECT_TRUE(found.readable);
+    EXPECT_EQ(found.sBlock, expected.sBlock);
+    EXPECT_EQ(found.store.sBlocks, expected.store.sBlocks);
+    EXPECT_EQ(found.store.groups, expected.store.groups);
+}
+
+// A state file of these bytes is refused with a reason, and the drive keeps its system area.
+void ExpectRefused(SimHost& host, const fs::path& path, const std::string& bytes, const FoundSystemArea& kept) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::string error;
+    EXPECT_FALSE(LoadSimDriveState(host.drive(), path.string(), error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    ExpectSystemArea(host, kept);
+}
+
 TEST(SimLlfSystemAreaRun, TheSBlockOfAWholeRunNamesTheDriveAndOutlivesTheProcess) {
     struct Case {
         const char* profile;
@@ -74,13 +110,10 @@
         SimHost drive(LlfProfile(c.profile));
         std::string error;
         ASSERT_TRUE(LoadSimDriveState(drive.drive(), (station / "state" / "port1.state").string(), error)) << error;
-        std::array<uint8_t, 1024> sBlock{};
-        SimSystemStore system;
-        drive.drive().withFirmware([&](SimFirmware& firmware, SimFirmwareContext&) {
-            auto& llf = dynamic_cast<SimLlfFirmware&>(firmware);
-            EXPECT_TRUE(llf.readSBlock(sBlock)) << c.profile;
-            system = llf.systemArea();
-        });
+        const FoundSystemArea left = FindSystemArea(drive);
+        EXPECT_TRUE(left.readable) << c.profile;
+        const std::array<uint8_t, 1024>& sBlock = left.sBlock;
+        const SimSystemStore& system = left.store;
         // The model has an odd length and gets a trailing space; the serial is the configuration's.
         EXPECT_EQ(Field(sBlock, 404, 40), "NALOR SIM SSD 128GB " + std::string(20, '\0')) << c.profile;
         EXPECT_EQ(Field(sBlock, 444, 20), "NS2612000001" + std::string(8, '\0')) << c.profile;
@@ -91,6 +124,23 @@
         char line[40];
         std::snprintf(line, sizeof line, "+ Code Group[1]: 0x%04X", unsigned(system.groups[3]));
         EXPECT_NE(out.find(line), std::string::npos) << c.profile;
+
+        // Saved again and loaded by another drive, the system area is still the run's; it is in
+        // the flash, so a power cycle does not take it either.
+        SCOPED_TRACE(c.profile);
+        const fs::path copy = station / "copy.state";
+        ASSERT_TRUE(SaveSimDriveState(drive.drive(), copy.string(), error)) << error;
+        SimHost later(LlfProfile(c.profile));
+        ASSERT_TRUE(LoadSimDriveState(later.drive(), copy.string(), error)) << error;
+        ExpectSystemArea(later, left);
+        later.drive().powerCycle();
+        ExpectSystemArea(later, left);
+        // The same file cut short, and with one bit changed.
+        const std::string bytes = ReadText(copy);
+        ExpectRefused(later, station / "short.state", bytes.substr(0, bytes.size() / 2), left);
+        std::string damaged = bytes;
+        damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 1);
+        ExpectRefused(later, station / "damaged.state", damaged, left);
     }
 }
 
